Flag state comes solely from the flag service, so a developer cannot open a gated feature, or check the app without it, unless the service's rules change. In debug builds, let the DAZZ_FLAG_OVERRIDES environment variable switch named flags, for example "dazzloom-tags=on,dazzloom-stats=off", even before the service has answered. Such local choices must not be reported as experiment views. Release builds ignore the variable.

At the moment `isOn()` has one source of truth. Without `m_features` it returns false, and with them it evaluates the key against `m_attributes`, reports any experiment assignments and returns the truthiness of the value. Nothing local can override that result. Someone working on a gated screen therefore needs a reachable service and a rule that happens to match their attributes, and trying the opposite state means changing that rule.

I put the check at the very top of `isOn(QStringView)`, before the `m_features` test, so that an override also works offline or while the first request is still out. The `QString` overload that list and editor rules use forwards to this function, so they get the same result. Injecting the choice into the fetched `FeatureSet` would be worse, because it would need a successful answer first and would mix local choices with the service's data. Another field in `FeatureFlagsEnvironment` would be cleaner to inject, but it would widen an interface that the rest of the app fills in, and a developer aid does not justify that.

Take "dazzloom-tags=on" before any answer has arrived: `isOn(kTagsFlag)` gives false under the present lines and true under the new ones. Take "dazzloom-stats=off" when the service's value for that key is true: today the result is true, and it becomes false. In both cases the function returns before `evaluate()` and `reportExperiments()`. That matters, because a forced state is not an assignment, and reporting it as a view would distort the experiment's numbers.

The parsing stays strict. Entries are separated by commas, spaces around the key and the state are trimmed, and the state must be exactly "on" or "off". An entry such as "dazzloom-tags=yes", or a key without an equals sign, is skipped, so the service still decides. If a key has two valid entries, the first one wins. An unset variable yields one empty entry, which is skipped too. The override answers direct queries only: `evaluate()` still receives just the key and `m_attributes`, so a flag that depends on an overridden one as a prerequisite is still computed from the service's data. I read the variable on each call instead of caching it in a static, because a test can then set and clear it between checks, and the cost falls on debug builds alone. Under `NDEBUG` the helper always returns `std::nullopt`, which keeps unfinished features out of users' reach in release builds.

A test should set the variable with `qputenv()` and pin down four things: a flag forced on before the first answer, a flag forced off against a truthy value, no `experimentViewed` call for a forced flag, and a misspelt state that leaves the service's answer in place. It has to clear the variable afterwards and be limited to builds without `NDEBUG`. The comment at the top describes what `isOn()` does, so it has to mention the override as well.

@@ -4,6 +4,7 @@
  * the background; refresh() later goes through the same load(). A successful fetch replaces
  * m_features as a whole and then emits changed(), while a failed one is logged and changes
  * nothing. isOn() only reads m_features, but it also passes on experiment assignments as it goes.
+ * In debug builds DAZZ_FLAG_OVERRIDES may settle a flag first, and then isOn() does neither.
  */
 #include "services/feature_flags.h"
 
@@ -56,6 +57,27 @@
     // Percent-encoding keeps the key inside the last path segment: "a/b" goes out as "a%2Fb".
     return QUrl(environment.apiHost + u"/api/features/"_s
                 + QString::fromUtf8(QUrl::toPercentEncoding(environment.clientKey)));
+}
+
+// A developer's own choice for a flag, from DAZZ_FLAG_OVERRIDES: "dazzloom-tags=on,
+// dazzloom-stats=off" forces the first on and the second off. Entries with any other state are
+// skipped, and the first valid entry for a key wins. Always none in release builds.
+std::optional<bool> localOverride([[maybe_unused]] QStringView key)
+{
+#ifndef NDEBUG
+    const QString overrides = qEnvironmentVariable("DAZZ_FLAG_OVERRIDES");
+    for (const QStringView entry : QStringView(overrides).split(u',')) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0 || entry.first(equals).trimmed() != key)
+            continue;
+        const QStringView state = entry.sliced(equals + 1).trimmed();
+        if (state == QStringView(u"on"))
+            return true;
+        if (state == QStringView(u"off"))
+            return false;
+    }
+#endif
+    return std::nullopt;
 }
 
 // The one place the service's answer is read. Throws Error.
@@ -155,6 +177,10 @@
 
 bool FeatureFlags::isOn(QStringView key) const
 {
+    // Before the features are looked at, so that an override works without an answer. A forced
+    // flag is not evaluated, because it assigns the user to no experiment.
+    if (const std::optional<bool> forced = localOverride(key))
+        return *forced;
     if (!m_features)
         return false;
     // A flag whose evaluation yields no value counts as off, the same as one with a falsy value.
